The swatch shows the current colour, but nothing on the square or the hue bar shows where that colour lies, so a user cannot tell what a small drag will do. A scene should be able to give either image a direct child named "Marker". The picker keeps it at the current choice from start on, and along the bar only on the hue bar. It keeps its size and any offset, turns black over light colours and white over dark ones with its opacity kept, and lets the pointer through. A marker without a RectTransform gets a warning. Pickers without markers stay as they are.

The picker holds its colour as RGB in `value` and as hue, saturation and brightness in `hsv_`. The swatch is refreshed from the first, but the position in `hsv_` is never shown on the two parts the user drags over. After a press, and even more when a scene opens with a stored colour, the user sees a gradient and a swatch and has to guess where on the gradient the swatch colour lies.

I considered drawing the mark into the generated gradient. That fights the way the square is painted: the texture is repainted for a new hue, while a mark would have to move with saturation and brightness as well. The mark would also be limited to whole texels of a coarse texture, and it would spoil pixels that now hold the exact colour of their place. A separate UI element on top moves smoothly and leaves the gradients alone.

The next question is how the picker learns about that element. New handle fields would be explicit, but they would widen the component's declared data for something that always belongs to one of two known images. A child with an agreed name is enough: "Marker" under the square's object or under the bar's object. It is opt-in, and `findMarker` simply returns nullptr when there is no such child. I look at direct children only, so that a marker nested under some other control inside the image is not taken by mistake.

The right moment to move the markers is `take`. The setters, pointer picks and `setColor` all end there, and colours written straight to `value` are caught by `update`, which hands them to `setColor`. `hsv_` already matches the colour when `take` runs, so the position can be read from it directly. `start` needs its own call, because a scene's initial colour is not a change and should still have its markers in place from the first frame.

Inside `take` the call must not depend on `changed`. Suppose the colour is black and the user presses the hue bar at 0.7. The brightness is 0, so the RGB result is black again, `changed` is false and `onValueChanged` stays silent, which is correct. But the hue in `hsv_` has moved to 0.7, and the marker on the bar should follow the finger. An unconditional call gives exactly that. It also has to come before the event, so that a listener that reads the UI finds the markers up to date along with the images.

The position goes into the anchors, because anchors are fractions of the parent's rectangle, and saturation, brightness and hue are fractions of the same kind. A resized square then carries its marker along without any work here. I leave `anchoredPosition` and `pivot` untouched, so a designer can offset an arrow beside the bar or let its tip be the point that is placed.

On the square both axes are set. On the bar only the axis along it is set, chosen with `hueBarVertical()`, which is the same test that `pick` uses to read the pointer. The other axis keeps the anchors from the scene, so a thin line can still stretch across the bar's full width. `MarkerSpot` expresses this with an optional fraction for each axis.

Collapsing the two anchors of an axis has a trap. The size of a rectangle is the span between its anchors plus `sizeDelta`. Take a marker anchored from 0.4 to 0.6 on a part 200 units wide with a `sizeDelta.x` of 0, so it is 40 units wide. Moving both anchors to 0.25 without further care makes it 0 units wide, and it disappears. `pinAxis` therefore reads the size first and restores it with `setSizeWithCurrentAnchors`, so the marker stays 40 wide. On later moves the anchors already coincide, and the same call just writes back the size the marker has.

A marker in one fixed colour would vanish somewhere, since the square runs from black to white and the bar passes through both yellow and blue. I pick black or white from the perceived brightness of the colour under the marker, using the usual 0.299, 0.587 and 0.114 weights and a threshold of 0.5. This overwrites the colour the scene gave the marker's own graphic, except for its alpha, which I keep so that a half-transparent marker stays so. Graphics on children of the marker keep their colours, which leaves room for a decorated one.

Here is a concrete case: the hue is set to 0.5, the saturation to 0.25 and the brightness to 0.5. Under the present lines the swatch becomes (0.375, 0.5, 0.5), while a child called "Marker" that was anchored in the centre of the square stays at (0.5, 0.5). Under the new lines its anchors become (0.25, 0.5), and the brightness beneath it is about 0.46, so it turns white. On an upright bar both y anchors become 0.5. The colour there is pure cyan with a brightness of about 0.70, so that marker turns black.

The ends need some thought. A press at the top of an upright bar is held at 0.9999 by `pick`, and this now has a second benefit: the marker stays at the top instead of jumping to the bottom, where hue 0 is also red. I extend the comment there to say so. A colour with channels above 1 can give a brightness above 1, and a broken one might give a NaN. `clamp01` in `pinAxis` puts the first at the top edge and the second at 0, so the marker never leaves its part.

The marker lies on top of the part, so its graphics would be hit by the pointer first. Whether a press would then still reach the `ColorPickerArea` on the parent depends on the event system, and I do not want picking to rest on that. When `wire` sets up a part, it turns off `raycastTarget` on every graphic in the marker's subtree. Inactive ones are included, since a marker may be hidden at first and shown later.

A child named "Marker" without a `RectTransform` cannot be placed. `wire` already warns when a part has no image, and I treat this case the same way, with a warning that gives the object's path. It is checked once at start and not on each move, so a drag does not fill the log. `placeMarker` then skips the anchors of such an object.

A test should give both parts a marker and check the anchors after `start`, after a setter, and after a direct write to `value` followed by an update. It should cover the black case, where the hue marker moves while `onValueChanged` stays silent, as well as a press at the top of the bar and the kept size of a marker with separate anchors. It should also check that the alpha survives the recolouring, that `raycastTarget` is off, and that the bar's marker keeps its anchors across the bar. A picker without markers should run through the same steps with no new warning.

@@ -1,4 +1,4 @@
-// Picking, the static record of the colour, and the generated gradients.
+// Picking, the static record of the colour, the generated gradients, and the optional markers on them.
 #include "packages/colorpicker/color_picker_ui.hpp"
 
 #include <algorithm>
@@ -6,7 +6,9 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/type_registry.hpp"
+#include "engine/ui/graphic.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/slider.hpp"
 #include "packages/colorpicker/color_picker_area.hpp"
@@ -20,6 +22,9 @@
 // start links the images to areas that call back into pick, and update catches colours written
 // straight to `value`. The last colour sits in a function-local static that all pickers share, so
 // it outlives each of them.
+//
+// The square and the hue bar may each have a direct child named "Marker". take and start move it
+// to the spot of the current colour on that part through refreshMarkers below.
 std::optional<engine::Color>& lastValueStorage() {
     static std::optional<engine::Color> last;
     return last;
@@ -29,6 +34,82 @@
 // the positive one.
 float clamp01(float x) {
     return std::isfinite(x) ? std::clamp(x, 0.0f, 1.0f) : 0.0f;
+}
+
+// The name by which a child of the square or of the hue bar asks to be kept at the current choice.
+// Such a child is optional; a part without one shows its gradient alone.
+constexpr std::string_view kMarkerName = "Marker";
+
+// Where a marker belongs on its part, as fractions of the part's rect from the bottom left. An
+// axis left empty keeps the anchors the scene gave it.
+struct MarkerSpot {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// Looks at direct children only, so a marker inside some other control on the part is not taken.
+// Inactive children count too: a marker that is shown later is already in place.
+engine::GameObject* findMarker(const engine::Image& part) {
+    for (engine::Transform* child : part.gameObject().transform().children())
+        if (child->gameObject().name() == kMarkerName) return &child->gameObject();
+    return nullptr;
+}
+
+// Lets the pointer through the marker and everything below it, so a press on the marker still
+// picks from the part it lies on.
+void readyMarker(const engine::Image& part) {
+    engine::GameObject* marker = findMarker(part);
+    if (!marker) return;
+    if (!marker->getComponent<engine::RectTransform>())
+        engine::log::warning("\"" + marker->path() +
+                             "\" has no RectTransform, so ColorPickerUI cannot move it to the current colour");
+    for (engine::Graphic* graphic : marker->getComponentsInChildren<engine::Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
+// Black for light colours and white for dark ones, by perceived brightness: yellow (0.89) gets
+// black, blue (0.11) white.
+engine::Color contrastTo(engine::Color under, float alpha) {
+    const float brightness = 0.299f * under.r + 0.587f * under.g + 0.114f * under.b;
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    return {shade, shade, shade, alpha};
+}
+
+// Brings both anchors of one axis to the same fraction of the parent. The size is read before and
+// restored after, since a rect stretched between two anchors would lose the stretched share of it.
+void pinAxis(engine::RectTransform& rect, engine::RectAxis axis, float fraction) {
+    const engine::Vector2 size = rect.size();
+    const float at = clamp01(fraction);
+    if (axis == engine::RectAxis::Horizontal) {
+        rect.anchorMin.x = rect.anchorMax.x = at;
+        rect.setSizeWithCurrentAnchors(axis, size.x);
+    } else {
+        rect.anchorMin.y = rect.anchorMax.y = at;
+        rect.setSizeWithCurrentAnchors(axis, size.y);
+    }
+}
+
+// `under` is the part's colour at the spot. The marker's pivot and anchoredPosition stay as the
+// scene has them, so it can sit at an offset from the spot.
+void placeMarker(const engine::Image& part, MarkerSpot spot, engine::Color under) {
+    engine::GameObject* marker = findMarker(part);
+    if (!marker) return;
+    if (auto* rect = marker->getComponent<engine::RectTransform>()) {
+        if (spot.x) pinAxis(*rect, engine::RectAxis::Horizontal, *spot.x);
+        if (spot.y) pinAxis(*rect, engine::RectAxis::Vertical, *spot.y);
+    }
+    // Only the marker's own graphic is recoloured; graphics on its children keep their colours.
+    if (auto* graphic = marker->getComponent<engine::Graphic>())
+        graphic->color = contrastTo(under, graphic->color.a);
+}
+
+// Either image may be missing, as in the picker itself.
+void refreshMarkers(const engine::Image* square, const engine::Image* bar, bool barVertical, Hsv hsv) {
+    if (square) placeMarker(*square, {hsv.s, hsv.v}, hsvToRgb(hsv));
+    // Only the axis along the bar is set, so a marker may stretch across the bar's width.
+    if (bar)
+        placeMarker(*bar, barVertical ? MarkerSpot{std::nullopt, hsv.h} : MarkerSpot{hsv.h, std::nullopt},
+                    hsvToRgb({hsv.h, 1, 1}));
 }
 
 }  // namespace
@@ -82,8 +163,11 @@
     lastValueStorage() = c;
     paintSquare();
     refreshSwatch();
-    // Last, so a listener finds the value, the record and the images up to date. A listener that
-    // sets the same colour again does not cause another call.
+    // Done even when the colour is the same: on black a new hue leaves the RGB alone but still
+    // moves the marker on the hue bar.
+    refreshMarkers(saturationValue.get(), hueBar.get(), hueBarVertical(), hsv_);
+    // Last, so a listener finds the value, the record, the images and the markers up to date. A
+    // listener that sets the same colour again does not cause another call.
     if (changed) onValueChanged.invoke();
 }
 
@@ -107,7 +191,8 @@
         const engine::RectTransform& rect = hueBar->rectTransform();
         const float f = engine::pointerFraction(
             rect, screen, hueBarVertical() ? SliderDirection::BottomToTop : SliderDirection::LeftToRight);
-        // The top (or right) end is red again; kept just below 1 so the hue reads as the end of the bar.
+        // The top (or right) end is red again; kept just below 1 so the hue reads as the end of the bar
+        // and a marker stays at that end instead of jumping to hue 0 at the other.
         changeTo({std::min(f, 0.9999f), hsv_.s, hsv_.v}, value.a);
     }
 }
@@ -131,6 +216,8 @@
     paintedHue_ = -1;
     paintSquare();
     refreshSwatch();
+    // The scene's colour is no change and does not pass through take, so its markers are placed here.
+    refreshMarkers(saturationValue.get(), hueBar.get(), hueBarVertical(), hsv_);
 }
 
 void ColorPickerUI::update() {
@@ -153,6 +240,7 @@
     if (!area) area = &go.addComponent<ColorPickerArea>();
     area->picker = engine::Ref<ColorPickerUI>(this);
     area->part = part;
+    readyMarker(*target);
 }
 
 void ColorPickerUI::paintSquare() {
